The run plot can lose or mix up a vessel's history. When the main group ends up with fewer thrusters than before, the columns of the missing engines are discarded, so burns that did happen disappear from the engine panel. When a vessel is destroyed and a later one is created at the same address, its samples continue the old vessel's series. Engines should keep their past levels and read zero while absent. A destroyed vessel's samples should be released, and should not be plotted for a differently named successor. If that successor was not sampled, report that there is no vessel to plot.

The plot is useful only if the columns it draws belong to the focus vessel and cover its whole run. I see two ways in which `FlightPlot` breaks that today, and both come from how `sample` looks after storage between frames rather than from the drawing. One loses data that was recorded correctly, and the other joins the data of two vessels.

The first is the line `it->engine_levels.resize(engines)`. It runs for each vessel on every sample, and `engines` is the size of the current main group, or 0 when there is none. Growing is harmless, but shrinking destroys every column past the new count, including levels that were true when they were recorded. A vessel whose main group goes away entirely loses all its engine columns on the next sample.

Take a main group of two thrusters at level 1.0 for three samples, which then has only the first thruster at the fourth. At present the fourth sample resizes to 1 and the second column is gone, so `write` offers only engine 1 with 1, 1, 1, 1. If a second thruster comes back at the sixth sample with level 0.5, it starts from an empty column and gets five zeros, then 0.5. The plot would then claim that engine 2 was off while it was burning.

Other thruster groups do not have this problem. Their columns stay in `group_levels` after the group is no longer sampled, the next append fills the gap with zeros, and `write` fills the end. I want engines to follow the same rule, because it already exists here and gives the right picture. So `engine_levels` only grows, and a column whose engine is absent simply stops until the engine returns.

With that rule the same example gives 1, 1, 1 for engine 2 after the fourth sample, and `write` extends it to 1, 1, 1, 0. When the engine returns at the sixth sample with 0.5, the column becomes 1, 1, 1, 0, 0, 0.5. An engine first seen at the fourth sample still gets three zeros and then its level, as it does now. A vessel that never has a main group still has no engine columns.

Once engine columns can be shorter than `t_s`, `write` can no longer pass them on as they are, since `PlotSeries` expects one value per time sample. The group branch already copies its column into `whole` and resizes it. I put that step into a small helper, `padded_series`, and use it for both kinds, and I do the same for the append step with `append_level`. Two copies of the same padding rule would leave room for the engine and group behaviour to differ, so one copy of each is worth the few lines.

Engine columns are still identified by their position in the main group. If a module rebuilds the group with other thrusters in a different order, engine 1 is whichever thruster is first at each sample. Following individual thrusters would need their identity stored in `Series`, which is declared in the header, and the labels are positional anyway. I leave that meaning alone.

The second problem is identity. A vessel keeps its series for as long as its address stays the same, but the world can destroy vessels, and the allocator is free to give the same address to a later one. Suppose a vessel named "stage" is sampled three times and destroyed, and then "probe" is created at that address and sampled twice. Under the present lines "probe" finds the old series, which ends up with five samples, the first three of them from "stage", and with "stage" as its stored name.

I considered only comparing names as well as addresses when looking a series up. That separates "stage" from "probe", but it keeps the dead series in memory for the rest of the run, and `write` draws only the focus vessel. Dropping the series of vessels that are gone solves both. `World::owns` answers whether an address is live without dereferencing it, so the check is safe on a stale pointer, and `name()` is read only once the address is known to be live.

With the removal at the start of `sample`, the old series is gone before any lookup, and "probe" starts with a series of its own holding two samples. `write` needs its own name comparison, because a vessel can be replaced after the last sample. In that case the new focus vessel has never been sampled, and the existing "no vessel to plot" error is the honest answer, where today it would get the other vessel's curves. The lambda also checks `focus` before reading its name, since `focus` may be null there.

One case remains indistinguishable: a vessel destroyed and recreated under the same name, at the same address, between two consecutive samples. The data kept in `Series` cannot tell the two apart, and joining them is arguably what a person would expect from the name. If at least one sample runs while the address is unused, the old series is dropped and the new vessel starts afresh. The removal also ties a `FlightPlot` to the world it samples, which is probably how it is used already, but I should check that no caller alternates between worlds.

A test should shrink a main group partway through a run and check that `write` still succeeds, both with one engine left and with no main group at all, and then again after the engine has returned. It should also sample a vessel, destroy it, and check that a successor can be plotted once sampled and yields the error when it is not. Address reuse cannot be forced portably, so that last check has to hold whether or not the address is the same. The column values are private, so checking them exactly would mean inspecting the drawn plot.

@@ -1,10 +1,11 @@
 /*
  * Collects per-frame time series for every vessel in the world, then draws the focus vessel's
- * series as a multi-panel PNG. sample keeps one Series per vessel, matched by the vessel's
- * address. Each frame it appends the time, height, vertical ground speed, propellant mass, one
- * level per main-group thruster, and one level per other group below THGROUP_USER. write picks the
- * series whose vessel has the focus when it is called and hands those columns to write_plot_png.
- * Columns that start late are padded at the front with zeros so that they line up with t_s.
+ * series as a multi-panel PNG. sample keeps one Series per live vessel, matched by the vessel's
+ * address and name. Each frame it appends the time, height, vertical ground speed, propellant mass,
+ * one level per main-group thruster, and one level per other group below THGROUP_USER. write picks
+ * the series whose vessel has the focus when it is called and hands those columns to
+ * write_plot_png. Level columns hold zeros for the samples their thruster or group was missing
+ * from, at the front, in between or at the end, so that they line up with t_s.
  */
 #include "apps/run/descent_plot.h"
 
@@ -17,9 +18,32 @@
 
 namespace app {
 
-// A vessel keeps its series across frames for as long as its address stays the same; a vessel not
-// seen before gets an empty series appended.
+namespace {
+
+// Appends the level at the newest of so many samples. The samples the column missed count as off:
+// an engine at 1 for three samples, then missing for two and back at 0.5, has 1, 1, 1, 0, 0, 0.5.
+void append_level(std::vector<double>& column, std::size_t samples, double level) {
+    column.resize(samples - 1, 0.0);
+    column.push_back(level);
+}
+
+// A level column as a curve over all samples: off from where the column stopped growing.
+PlotSeries padded_series(std::string label, std::vector<double> column, std::size_t samples) {
+    column.resize(samples, 0.0);
+    return {std::move(label), std::move(column)};
+}
+
+}  // namespace
+
+// A vessel keeps its series across frames for as long as it lives; a vessel not seen before gets
+// an empty series appended. The series of a vessel that is gone can no longer be drawn: it is
+// dropped first, so that a new vessel at the same address does not continue it.
 void FlightPlot::sample(const sim::World& w) {
+    series_.erase(std::remove_if(series_.begin(), series_.end(),
+                                 [&](const Series& s) {
+                                     return !w.owns(s.vessel) || s.vessel->name() != s.name;
+                                 }),
+                  series_.end());
     for (const auto& vp : w.vessels()) {
         const sim::Vessel& v = *vp;
         auto it = std::find_if(series_.begin(), series_.end(),
@@ -28,11 +52,12 @@
             series_.push_back({&v, v.name(), {}, {}, {}, {}, {}, {}});
             it = series_.end() - 1;
         }
-        // A vessel without a main group counts zero engines, so the resize below leaves it with no
-        // engine columns.
+        // A vessel without a main group counts zero engines. Columns are only ever added: an
+        // engine that leaves the main group keeps the levels it had.
         const sim::ThrusterGroup* main = v.group(THGROUP_MAIN);
         std::size_t engines = main ? main->thrusters.size() : 0;
-        it->engine_levels.resize(engines);
+        if (engines > it->engine_levels.size())
+            it->engine_levels.resize(engines);
         it->t_s.push_back(w.clock.t_s);
         it->height_m.push_back(sim::height_above_ground(w, v));
         // The ground velocity is rotated into the vessel's local horizon frame, and its y
@@ -40,13 +65,9 @@
         it->vertical_m_s.push_back(
             sim::mul(sim::global_to_horizon(w, v), sim::ground_velocity(w, v)).y);
         it->propellant_kg.push_back(v.propellant_mass_kg());
-        // Example: an engine first seen at the fourth sample (t_s.size() is 4) gets three zeros,
-        // then its current level.
-        for (std::size_t e = 0; e < engines; ++e) {
-            auto& levels = it->engine_levels[e];
-            levels.resize(it->t_s.size() - 1, 0.0);  // an engine that appeared late was off before
-            levels.push_back(main->thrusters[e]->level);
-        }
+        const std::size_t samples = it->t_s.size();
+        for (std::size_t e = 0; e < engines; ++e)
+            append_level(it->engine_levels[e], samples, main->thrusters[e]->level);
         for (const auto& g : v.groups) {
             // Main-group thrusters already have one column each above, so the main group is
             // skipped here, along with every group of type THGROUP_USER or higher.
@@ -59,8 +80,7 @@
                 groups.emplace_back(g->type, std::vector<double>());
                 at = groups.end() - 1;
             }
-            at->second.resize(it->t_s.size() - 1, 0.0);  // a group that appeared late was off
-            at->second.push_back(g->level());
+            append_level(at->second, samples, g->level());
         }
     }
 }
@@ -71,24 +91,26 @@
                        const std::vector<PlotMark>& marks) const {
     const sim::Vessel* focus = w.focus();
     auto it = std::find_if(series_.begin(), series_.end(),
-                           [&](const Series& s) { return s.vessel == focus; });
+                           // The name tells the focus vessel from one that had its address when
+                           // the last sample was taken.
+                           [&](const Series& s) {
+                               return focus && s.vessel == focus && s.name == focus->name();
+                           });
     if (!focus || it == series_.end() || it->t_s.empty()) {
         error = path + ": no vessel to plot";
         return false;
     }
     PlotPanel engines{"", "engine level", {}};
+    const std::size_t samples = it->t_s.size();
     for (std::size_t e = 0; e < it->engine_levels.size(); ++e)
-        engines.series.push_back({"engine " + std::to_string(e + 1), it->engine_levels[e]});
+        engines.series.push_back(
+            padded_series("engine " + std::to_string(e + 1), it->engine_levels[e], samples));
     // A group never lit would be a flat line at 0 among the engines.
     for (const auto& [type, levels] : it->group_levels)
         if (std::any_of(levels.begin(), levels.end(),
-                        [](double l) { return l >= sim::kGroupLitLevel; })) {
-            // A group column stops growing once the group is no longer sampled, so it is padded
-            // with zeros at the end to match t_s.
-            std::vector<double> whole = levels;
-            whole.resize(it->t_s.size(), 0.0);
-            engines.series.push_back({std::string(sim::group_name(type)) + " group", whole});
-        }
+                        [](double l) { return l >= sim::kGroupLitLevel; }))
+            engines.series.push_back(
+                padded_series(std::string(sim::group_name(type)) + " group", levels, samples));
     std::vector<PlotPanel> panels = {
         {"", "height (m)", {{"height", it->height_m}}},
         {"", "vertical speed (m/s)", {{"vertical speed", it->vertical_m_s}}},
